When a transfer to a port, the DAC or the EEPROM breaks off part-way, for example because a byte is not acknowledged, the function returns its error and leaves the I2C bus occupied until some later transaction tidies up. A device that was sending may go on holding the data line. Please have a broken transfer release the bus before its error is returned, without causing a partly sent EEPROM page to be stored. If USB itself reports the failure, no release is needed. Error codes and the bus traffic of successful transfers must stay as they are.

The four bus transactions, WriteFrame, ReadPort, read_i2c_bytes and write_i2c_bytes, are written the same way. Each calls SetI2CLinesIdle, SetI2CStart, SendAddrAndCheckACK and then its byte calls, and each step is wrapped in `if ((r = ...) != 0) return r;`. The first error therefore leaves the function on the spot, and SetI2CStop at the end is never reached.

The comment in WriteFrame states this openly: the first error ends the frame without a stop, and the next transaction sets the lines idle. That helps only when a next transaction comes. Until then the addressed device has seen a start and perhaps some bytes, but no end. The same early returns stand in the other three functions, so the EEPROM transfers have the same weakness.

Take WriteFrame with address 0x24 and the two bytes 0x03 and 0x00, where the second byte is not acknowledged. Today SendByteAndCheckACK returns -1 for the second byte, WriteFrame returns -1 at once, and the bus stays in the middle of the frame. Afterwards the caller should still get -1, but the bus should already have been given a start and a stop.

A read is the harder case. Suppose read_i2c_bytes is asked for 4 bytes from address 300, so it uses device address 0x51 and byte address 44, and the third ReadByteAndSendACK returns -1 because no answer arrives. buf[0] and buf[1] are filled and the function returns -1. The EEPROM may already be putting out its next byte, and if that bit is a 0, the EEPROM holds the data line low. While it does so, neither a start nor a stop can form on the bus.

The usual cure for a device stuck in that way is nine clocks with the data line released. The device puts out the rest of its byte, finds no acknowledge and lets go. I want this as a small helper that only sends pin states and asks for no answer. Calling ReadByteAndSendACK without an acknowledge would also give nine clocks, but it waits for an answer, and a missing answer is probably what broke the read in the first place.

The nine clocks must not be given after a broken write. A device that is receiving would take the released, high data line as another byte, 0xFF. So the code has to know the direction of the transaction. I set that flag before the address goes out and not after it is acknowledged, because the device may have accepted a read address even though the answer with its acknowledge never reached the program. If nobody accepted the address, the extra clocks address nobody and do no harm.

A broken EEPROM write needs care of its own. An EEPROM of this kind normally begins its write cycle when a stop follows data bytes. If the tenth data byte of a block fails, a bare stop could store the nine before it. The release therefore sets the lines idle and sends a start before the stop, so the stop no longer follows data directly. Today the next transaction's start probably has the same effect, so this keeps the present outcome and does not introduce half-written pages.

I could add this clean-up to each early return, but there are about twenty of them in four functions, and the next transaction someone writes would easily miss one. I prefer a small Transaction class that keeps the first error and turns every later step into a no-op. A function then lists its steps and returns what Stop() gives. Stop() sends the normal stop after success and the release after a failure, so the rule stands in one place.

A destructor that releases the bus would be another way. I decide against it, because a normal stop has a result that callers get today, and a destructor cannot return one. An explicit Stop() as the last step of each function keeps that result visible. If SetI2CStop itself fails, its result is returned as before and no release is tried.

The sign of the error decides whether a release makes sense. A D2XX status is positive, such as FT_IO_ERROR with the value 4, and means that USB itself failed, so further writes would probably fail too and could each run into a time-out. In that case Stop() returns the 4 without sending anything. A -1 leads to the release, provided the idle step succeeded. With a bad device number or a closed device the idle step already fails, so nothing more is sent.

Successful traffic has to stay the same step for step. Start() keeps the order idle, start, address, and its second use in read_i2c_bytes gives exactly the turn-round that is there now. ReadPort keeps acknowledging both bytes, and its closing start and address stay outside the class, because that sequence begins without an idle step and deliberately ignores the address result. *got still becomes true only after the first stop has succeeded.

Read() copies the byte out of UsbInpBuf as soon as it arrives, which replaces the separate saving of low and high in ReadPort. On an error it leaves the destination alone. In the example with 4 bytes, the new loop fails at index 2, does nothing at index 3, and leaves buf[2] and buf[3] as the caller passed them, as today. Stop() then sends the nine clocks, idle, start and stop, and returns -1.

Callers see the same return values, and a failed transfer only takes a little longer because of the few additional USB writes. The second device kind benefits as well, since kjd_fun.cpp reaches the ports through I2cPortWrite and I2cPortRead and shares the EEPROM transfers. Results of the release steps are dropped on purpose, because the caller needs the first error and not a later one. The write cycle delay in write_i2c_bytes still follows only a successful stop.

A test should pin down that a frame with a refused byte returns -1 and that a start followed by a stop is the last thing on the bus. Another should break a read and look for the nine clocks before that pair, and a third should break an EEPROM block and check that the stored bytes are unchanged. It is also worth fixing that a positive status comes back with no further writes, and that the byte stream of a successful read and write is the same as before.

@@ -5,7 +5,8 @@
  * USB write, with answers collected in the device's input buffer. That buffer is reused by each
  * answer, so a byte must be taken out before the next one is requested. An image in memory keeps
  * the words last set and, when RFZ_mode is on, stands in for the registers and the DAC. On real
- * hardware the device must be open and configured for MPSSE before the bus is used.
+ * hardware the device must be open and configured for MPSSE before the bus is used. A transaction
+ * that breaks off releases the bus before it returns its error, unless USB itself has failed.
  */
 #include "detector/driver/grt_i2c.h"
 
@@ -81,32 +82,100 @@
   return got == 0 ? -1 : 0;
 }
 
+// Gives nine clocks with the data line released. A device broken off while sending puts out the
+// rest of its byte, finds no acknowledge after it and lets go of the data line. No answer is
+// requested, so this does not wait for one.
+int ClockOutSender(int dev_num) {
+  // Nine pulses of a low and a high clock state, each sent four times to hold it longer, and one
+  // closing low state: 9 * 2 * 4 * 3 + 3 = 219 bytes.
+  uint8_t b[219];
+  size_t n = 0;
+  for (int pulse = 0; pulse < 9; ++pulse)
+    for (uint8_t low : {0xFE, 0xFF})
+      for (int i = 0; i < 4; ++i) {
+        b[n++] = 0x80;
+        b[n++] = low;
+        b[n++] = 0xF9;
+      }
+  b[n++] = 0x80;
+  b[n++] = 0xFE;
+  b[n++] = 0xF9;
+  return Primitive(dev_num, b, n);
+}
+
+// One bus transaction. Once a step has failed, the later ones do nothing, so a function lists its
+// steps and returns the result of Stop, which has to be the last of them.
+class Transaction {
+ public:
+  explicit Transaction(int dev_num) : dev_num_(dev_num) {}
+
+  // Idle lines, start and address. A second call turns the bus round without a stop.
+  void Start(int read, uint8_t addr) {
+    if (result_ == 0) result_ = SetI2CLinesIdle(dev_num_);
+    if (result_ != 0) return;
+    started_ = true;
+    // Noted before the address goes out: the device may begin to send even when the answer with
+    // its acknowledge is lost.
+    reading_ = read != 0;
+    result_ = SetI2CStart(dev_num_);
+    if (result_ == 0) result_ = SendAddrAndCheckACK(dev_num_, read, addr);
+  }
+
+  void Write(uint8_t byte) {
+    if (result_ == 0) result_ = SendByteAndCheckACK(dev_num_, byte);
+  }
+
+  // Takes the byte out of the input buffer at once; after an error *byte is left alone.
+  void Read(uint8_t* byte, int send_ack) {
+    if (result_ == 0) result_ = ReadByteAndSendACK(dev_num_, send_ack);
+    if (result_ == 0) *byte = UsbInpBuf[dev_num_][0];
+  }
+
+  // Ends the transaction and gives its first error, or 0.
+  int Stop() {
+    if (result_ == 0) {
+      result_ = SetI2CStop(dev_num_);
+    } else if (started_ && result_ < 0) {
+      // A positive result is a D2XX error, after which more USB writes would be of no use.
+      Release();
+    }
+    return result_;
+  }
+
+ private:
+  // Frees the bus after an error. The results are dropped, as the caller needs the first error.
+  void Release() {
+    // Only a sender is clocked out; a receiver would take the clocks for a byte 0xFF.
+    if (reading_) ClockOutSender(dev_num_);
+    // The start keeps the stop from following data bytes directly, which would make the EEPROM
+    // store a page that arrived in part.
+    if (SetI2CLinesIdle(dev_num_) == 0 && SetI2CStart(dev_num_) == 0) SetI2CStop(dev_num_);
+  }
+
+  int dev_num_;
+  int result_ = 0;
+  bool started_ = false;
+  bool reading_ = false;
+};
+
 // A write transaction to a port or the DAC: idle, start, address, bytes, stop.
 int WriteFrame(int dev_num, uint8_t addr, const uint8_t* bytes, int n) {
-  // The first error ends the frame without a stop. The next transaction begins by setting the
-  // lines idle, so it does not rely on how this one ended.
-  int r;
-  if ((r = SetI2CLinesIdle(dev_num)) != 0) return r;
-  if ((r = SetI2CStart(dev_num)) != 0) return r;
-  if ((r = SendAddrAndCheckACK(dev_num, 0, addr)) != 0) return r;
-  for (int i = 0; i < n; ++i)
-    if ((r = SendByteAndCheckACK(dev_num, bytes[i])) != 0) return r;
-  return SetI2CStop(dev_num);
+  Transaction t(dev_num);
+  t.Start(0, addr);
+  for (int i = 0; i < n; ++i) t.Write(bytes[i]);
+  return t.Stop();
 }
 
 // The register read's bus transfer: two bytes acknowledged, stop, then
 // start, address for writing, stop; *word the device's word.
 int ReadPort(int dev_num, uint8_t addr, uint16_t* word, bool* got) {
-  int r;
-  if ((r = SetI2CLinesIdle(dev_num)) != 0) return r;
-  if ((r = SetI2CStart(dev_num)) != 0) return r;
-  if ((r = SendAddrAndCheckACK(dev_num, 1, addr)) != 0) return r;
-  if ((r = ReadByteAndSendACK(dev_num, 1)) != 0) return r;
-  // The second read overwrites the input buffer, so the low byte is saved first.
-  const uint8_t low = UsbInpBuf[dev_num][0];
-  if ((r = ReadByteAndSendACK(dev_num, 1)) != 0) return r;
-  const uint8_t high = UsbInpBuf[dev_num][0];
-  if ((r = SetI2CStop(dev_num)) != 0) return r;
+  uint8_t low = 0, high = 0;
+  Transaction t(dev_num);
+  t.Start(1, addr);
+  t.Read(&low, 1);
+  t.Read(&high, 1);
+  int r = t.Stop();
+  if (r != 0) return r;
   *word = static_cast<uint16_t>(low | high << 8);
   *got = true;
   // The word is already delivered here, so an error from this closing sequence can be returned
@@ -218,8 +287,8 @@
   return r;
 }
 
-// Also brings the bus back to a known state at the start of each transaction, including after one
-// that was broken off.
+// Also brings the bus back to a known state at the start of each transaction and in the release of
+// one that was broken off.
 int SetI2CLinesIdle(int dev_num) {
   static const uint8_t kIdle[] = {0x80, 0xFF, 0xFB, 0x82, 0xFF, 0x01};
   return Primitive(dev_num, kIdle, sizeof kIdle);
@@ -405,38 +474,32 @@
   // address 300 uses device 0x51 and byte 44. A transfer must therefore not run across 256; the
   // callers split it.
   const uint8_t addr = static_cast<uint8_t>(0x50 | (adr >= 256 ? 1 : 0));
-  int r;
-  if ((r = SetI2CLinesIdle(dev_num)) != 0) return r;
-  if ((r = SetI2CStart(dev_num)) != 0) return r;
-  if ((r = SendAddrAndCheckACK(dev_num, 0, addr)) != 0) return r;
-  if ((r = SendByteAndCheckACK(dev_num, static_cast<uint8_t>(adr))) != 0) return r;
+  Transaction t(dev_num);
+  t.Start(0, addr);
+  t.Write(static_cast<uint8_t>(adr));
   // The write phase sets the EEPROM's address and sends no data, so nothing is stored. A new start
   // without a stop then turns the bus round for reading.
-  if ((r = SetI2CLinesIdle(dev_num)) != 0) return r;
-  if ((r = SetI2CStart(dev_num)) != 0) return r;
-  if ((r = SendAddrAndCheckACK(dev_num, 1, addr)) != 0) return r;
+  t.Start(1, addr);
   for (int i = 0; i < count; ++i) {
     // Every byte but the last is acknowledged; the missing acknowledge tells the EEPROM to stop
     // sending, so that the stop can follow.
-    if ((r = ReadByteAndSendACK(dev_num, i + 1 < count)) != 0) return r;
-    buf[i] = UsbInpBuf[dev_num][0];
-  }
-  return SetI2CStop(dev_num);
+    t.Read(&buf[i], i + 1 < count);
+  }
+  return t.Stop();
 }
 
 // Sends all bytes in one write cycle, so the range has to lie within one EEPROM page.
-// I2cUserEepWrite takes care of that.
+// I2cUserEepWrite takes care of that. A write that breaks off before its stop begins no write
+// cycle, because the release sends a new start first.
 int write_i2c_bytes(int dev_num, unsigned short adr, int count, unsigned char* buf) {
   if (count < 1 || !buf) return -1;
   const uint8_t addr = static_cast<uint8_t>(0x50 | (adr > 255 ? 1 : 0));
-  int r;
-  if ((r = SetI2CLinesIdle(dev_num)) != 0) return r;
-  if ((r = SetI2CStart(dev_num)) != 0) return r;
-  if ((r = SendAddrAndCheckACK(dev_num, 0, addr)) != 0) return r;
-  if ((r = SendByteAndCheckACK(dev_num, static_cast<uint8_t>(adr))) != 0) return r;
-  for (int i = 0; i < count; ++i)
-    if ((r = SendByteAndCheckACK(dev_num, buf[i])) != 0) return r;
-  if ((r = SetI2CStop(dev_num)) != 0) return r;
+  Transaction t(dev_num);
+  t.Start(0, addr);
+  t.Write(static_cast<uint8_t>(adr));
+  for (int i = 0; i < count; ++i) t.Write(buf[i]);
+  const int r = t.Stop();
+  if (r != 0) return r;
   Delay(0.01);  // write cycle
   return 0;
 }
@@ -606,7 +669,8 @@
 namespace qv {
 
 // Opens the frame write to other source files. The device type is not tested here; the primitives
-// below refuse a bad number or a closed device with -1.
+// below refuse a bad number or a closed device with -1. A frame that breaks off releases the bus
+// here too, so the caller has nothing to clean up.
 int I2cPortWrite(int dev_num, uint8_t addr, const uint8_t* bytes, int n) {
   return WriteFrame(dev_num, addr, bytes, n);
 }
